While a new building is being placed, the accept and cancel panel always sits at a fixed offset from the building's screen point. Near the bottom or a side of the screen, part or all of the panel ends up outside it, and the player cannot click the buttons until the camera or the building moves. Keep the whole panel on the screen whenever it is small enough to fit. Near the top or bottom edge it should preferably go to the building's other side and not cover the building. Where it already fits, its position must stay as it is.

FollowBuilding turns the building's world position into a screen point with WorldToScreenPoint, adds screenOffsetY to the y coordinate and hands the result to setPosition. Nothing in that step asks how large the screen is or how large the panel is. The position is therefore right in the middle of the view and wrong near three of its edges with the default offset of -60, and it is wrong in all directions once the building itself leaves the view.

The consequence is more than cosmetic, because the panel carries the only two buttons the widget builds. BuildWidget gives the panel a size of 180 by 40 and puts an 80 by 36 button at -45 and another at 45. A player who drags a new building to the corner of the map may see neither of them, and has to pan the camera before the placement can be confirmed or abandoned.

Take a screen of 800 by 600 and a building at screen point (30, 50), with the panel at scale 1. The present lines put the panel at (30, -10), so it covers x from -60 to 120 and y from -30 to 10. The accept button is centred at x = -15 and reaches only to x = 25, and all but 8 pixels of its height lie below the screen. With the new placement the panel goes to (90, 110), covers x from 0 to 180 and y from 90 to 130, and both buttons can be clicked.

A building at (790, 300) shows the sideways case alone. Today the panel is centred at x = 790, and the cancel button starts at x = 795, which leaves a strip 5 pixels wide. The new x is 710, which puts the panel's right edge exactly at 800, while y stays 240. The example that the present comment gives, a building at (400, 300) with the panel at (400, 240), comes out exactly as before.

The simplest fix would be to clamp both coordinates. For the vertical axis I do not want that as the first answer: with the building at y = 50, a clamped panel would be centred at y = 20 and its top edge would lie only 10 pixels under the building's point, so it would probably cover the lower part of the building the player is trying to place. Going to the opposite side keeps the same distance as the authored offset. Clamping is then the fallback for when neither side has room, and the only rule for the horizontal axis, where there is no offset to mirror.

The opposite side needs some care with the pivot. Negating screenOffsetY mirrors the point that setPosition places, and this mirrors the panel only if the pivot is in its centre. An authored panel may have its pivot at the top or bottom edge. So I mirror the span that the panel covers: relative to the building it reaches from offset + low to offset + high, and the mirrored position is the building's y minus offset, low and high. For the lazy widget low and high cancel out, which gives 50 + 60 = 110 in the example.

For the measurement I use rect() together with lossyScale(). The rect has its origin at the pivot, which is exactly the reference that setPosition works with, and under a screen-space canvas world units are screen pixels. ScreenRect() would also give pixel bounds, but only for where the panel stands now, so I would have to place it, measure it and place it again. Working from the pivot gives the final position with a single setPosition call.

The size should not be cached or hard-coded as 180 by 40. Authored panels have their own sizes, and onWidgetBuilt receives the canvas object and may still change the layout or scale. Measuring at each placement covers both, and it costs little because the manager made by CreateOn is enabled only while its widget shows. It does mean that the panel has to be shown before it is measured, and OpenEditPanel already calls ShowOverlayPanel before FollowBuilding. I want a comment there that states why this order matters.

The screen size comes from the same camera that projects the building, through pixelWidth and pixelHeight. This keeps the point and the limits in one coordinate system. Both are read again at every LateUpdate, so a resized window or a panned camera takes effect in the same frame as it does for the building's point.

Some panels cannot be brought on screen at all. If the panel is larger than the screen along an axis, the clamp would get a lower limit above its upper one, which Mathf::Clamp does not support. In that case I leave the coordinate where the offset puts it, as today, because no position would show the whole panel. A panel whose transform is not a RectTransform has no size to measure, so it also keeps the present placement.

A building that is completely off the screen now leaves its panel at the nearest edge. With the building at (-200, 300) the panel stands at (90, 240) instead of outside the view. I think this is what a player needs, since the placement is still open and both buttons stay usable. The alternative of hiding the panel would bring back the very problem I am solving.

The vertical rule has a visible jump: at y = 80 the default panel just fits below the building, and one pixel lower it moves above. A building that is dragged back and forth over that line makes the panel change sides each time. Remembering the last side would soften this, but it needs state in the class, and a placement that depends only on the current frame is easier to predict. I accept the jump.

For callers the interface stays the same. The tutorial's pointer code asks for the accept and cancel buttons through AcceptEventTrigger and CancelEventTrigger and still gets the same objects. It probably reads their position when it points at them, in which case it follows the corrected panel without further work, but that still has to be checked. What is kept on screen is the panel's rect, so an authored panel has to enclose its buttons, as the built one does.

A test should open the widget with the building in the middle of the view and expect the plain offset. It should then place the building near the bottom, near each side and far outside, and compare the panel's position with the values above, scaled to the test's screen. Two more cases are worth pinning down: y = 80, where the panel touches the edge and must not change sides, and a pivot at the panel's bottom edge, which shows whether the mirroring uses the span or only the offset.

@@ -3,7 +3,9 @@
  * movement controller, the map input event is raised and the panel hides again. The manager comes
  * in two forms. With authored buttons, Awake wires them; one made by CreateOn starts disabled and
  * without a widget, builds it on first need and wires it then. Both forms share the same click
- * handlers and follow code.
+ * handlers and follow code. While the panel shows, it follows its building on screen, but it goes
+ * to the building's other side, or stops at the screen's edge, where the plain offset would put
+ * part of it off the screen.
  */
 #include "game/interface/UIBuildButtonsManager.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Prefabs.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,54 @@
 
 namespace InGameUI {
 
+namespace {
+
+// How far the panel reaches along one screen axis, in pixels from the point its position places
+// (its pivot). The lazy widget's panel is 180 wide with a centred pivot, so at scale 1 its
+// horizontal span is -90 to 90.
+struct PanelSpan {
+  float low = 0;
+  float high = 0;
+
+  // Touching the screen's edge still counts as fitting.
+  bool FitsAt(float position, float screenSize) const {
+    return position + low >= 0 && position + high <= screenSize;
+  }
+
+  // The nearest position that has the whole span on the screen. A span longer than the screen has
+  // none, and its position comes back unchanged.
+  float PushInside(float position, float screenSize) const {
+    if (high - low > screenSize) return position;
+    return engine::Mathf::Clamp(position, -low, screenSize - high);
+  }
+};
+
+// The panel's y for a building at buildingY: on the side the offset names if it fits there, else
+// on the other side at the same distance, else as near to the first side as the screen allows.
+float PlaceVertically(const PanelSpan& span, float buildingY, float offsetY, float screenHeight) {
+  const float preferred = buildingY + offsetY;
+  if (span.FitsAt(preferred, screenHeight)) return preferred;
+  // Mirrors the span and not just the pivot, so a panel whose pivot is not centred keeps its
+  // distance too. With a centred pivot low and high cancel out.
+  const float opposite = buildingY - offsetY - span.low - span.high;
+  if (span.FitsAt(opposite, screenHeight)) return opposite;
+  return span.PushInside(preferred, screenHeight);
+}
+
+// Where to put the panel for a building at the screen point `building`. Under the overlay canvas
+// world units are screen pixels, so the scaled rect is the panel's size on screen.
+engine::Vector3 PlaceOnScreen(const engine::ui::RectTransform& panel, const engine::Camera& camera,
+                              engine::Vector3 building, float offsetY) {
+  const engine::Rect rect = panel.rect();
+  const engine::Vector3 scale = panel.lossyScale();
+  const PanelSpan across{rect.xMin() * scale.x, rect.xMax() * scale.x};
+  const PanelSpan upright{rect.yMin() * scale.y, rect.yMax() * scale.y};
+  return {across.PushInside(building.x, static_cast<float>(camera.pixelWidth())),
+          PlaceVertically(upright, building.y, offsetY, static_cast<float>(camera.pixelHeight())), 0};
+}
+
+}  // namespace
+
 void UIBuildButtonsManager::Construct(InVillage::MapInputAction* mapInputAction) { _mapInputAction = mapInputAction; }
 
 void UIBuildButtonsManager::Awake() { WireButtons(); }
@@ -54,7 +106,8 @@
 }
 
 // Without a panel and without a lazy build to make one, opening does nothing. The last step places
-// the panel at once instead of leaving it where it was until the next LateUpdate.
+// the panel at once instead of leaving it where it was until the next LateUpdate. It comes after
+// the panel is shown, because placing it measures it, and its canvas is laid out only while active.
 void UIBuildButtonsManager::OpenEditPanel() {
   if (!buttonsPanel && _lazyWidget) BuildWidget();
   if (!buttonsPanel) return;
@@ -88,6 +141,8 @@
   Hide();
 }
 
+// Every frame, because the building, the camera and the screen's size can all change while the
+// panel shows, and each of them can push it over an edge.
 void UIBuildButtonsManager::LateUpdate() {
   if (IsOpen()) FollowBuilding();
 }
@@ -96,9 +151,15 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera || !buttonsPanel) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(transform()->position());
+  engine::Transform* panel = buttonsPanel->transform();
   // The offset is added, so a negative one lowers the panel: a building at screen (400, 300) with
   // the default -60 puts it at (400, 240).
-  buttonsPanel->transform()->setPosition({screen.x, screen.y + screenOffsetY, 0});
+  engine::Vector3 target{screen.x, screen.y + screenOffsetY, 0};
+  // Only a rect has a size to keep on the screen. On an 800 by 600 screen a building at (30, 50)
+  // gets the lazy widget's panel at (90, 110): above it, and against the left edge.
+  if (const engine::ui::RectTransform* rect = panel->AsRect())
+    target = PlaceOnScreen(*rect, *camera, screen, screenOffsetY);
+  panel->setPosition(target);
 }
 
 UIBuildButtonsManager* UIBuildButtonsManager::CreateOn(
@@ -124,6 +185,8 @@
         engine::GameObject* canvasObject = engine::ui::CreateUIObject("BuildButtonsCanvas", parent);
         canvasObject->AddComponent<engine::ui::Canvas>()->sortingOrder = 20;
         engine::GameObject* panel = engine::ui::CreateUIObject("BuildButtons", canvasObject->transform());
+        // Large enough to enclose both buttons: FollowBuilding keeps this rect on the screen and
+        // does not look at the buttons themselves.
         static_cast<engine::ui::RectTransform*>(panel->transform())->setSizeDelta({180, 40});
         buttonsPanel = panel;
         acceptButton = MakeLabelledButton(panel->transform(), "Accept", "OK", {80, 36}, {-45, 0},
@@ -131,7 +194,8 @@
         cancelButton = MakeLabelledButton(panel->transform(), "Cancel", "X", {80, 36}, {45, 0},
                                           engine::Color(0.85f, 0.3f, 0.25f, 1));
         // Hidden before the callback runs, so onWidgetBuilt receives a finished but closed widget;
-        // OpenEditPanel shows it afterwards.
+        // OpenEditPanel shows it afterwards. The callback may still resize or scale the widget,
+        // since the panel is measured each time it is placed.
         ShowOverlayPanel(panel, false);
         if (onWidgetBuilt) onWidgetBuilt(canvasObject);
         return canvasObject;
